When a results file has been opened and saved again in a spreadsheet or text editor, the reader refuses it with the same sentence it uses for a completely foreign file. The user is told that their own file is not this program's, with no hint of what went wrong. Where the header's titles are still intact, the refusal should also say why: the file is now in UTF-8 instead of Windows-1251, or its quotes or field separators (comma or tab instead of semicolon) were changed. Such files are still refused, and other foreign files keep today's message.

The constructor takes the first line of the file and compares its bytes with the header line of a status check and then with that of a collection. If neither matches, it throws a `TFailure` saying that the file is not a results file of this program. The comparison is exact, which is right for deciding whether to read the file, but the message is the same for a photograph renamed to .csv and for a register that the user saved again from a spreadsheet.

The second case is an ordinary one, because a results file is a semicolon-separated table that people open in other programs. A spreadsheet may drop the quotes around fields that do not need them or write a different separator, and a text editor may save the file in UTF-8. In each case the titles are still readable to the user, so a bare claim that the file is not this program's looks wrong and does not tell them what to do. The constructor still has the first line in `header->text` at the moment it refuses, so it can work out the reason there.

I considered accepting these files instead. That would mean reading unquoted fields, other separators and another encoding in the rows too, and deciding what a caller that appends to an existing file should do with it. That is a much larger promise than this problem needs, and a wrong guess about a row would silently change data. Explaining the refusal changes no reading rule: the two exact comparisons still decide what is accepted and which `TResultsKind` it gets.

To recognise a re-saved header I compare titles rather than bytes. `bareTitles` removes double quotes and turns commas and tabs into semicolons, and I apply it both to the header the program writes and to the line found. Treating both sides alike means that a title which itself contains a comma cannot cause a false mismatch. If the line matches when read as Windows-1251, only quotes or separators can differ, since the exact comparison has already failed. If it matches when read as UTF-8, the encoding is the reason to name. A file with both changes gets the encoding reason, which is enough to tell the user to go back to the file as it was written.

A UTF-8 file may begin with the byte order mark EF BB BF, so I take that mark off before comparing. Its presence also rules out the Windows-1251 reading, so a marked file is never blamed on its quotes. A UTF-8 file without the mark is recognised by its titles alone. An empty file gives no header at all, so no reason is looked for and the message stays as it is.

A foreign file may have an enormous first line, and decoding it several times only to phrase an error would be wasteful. A Windows-1251 character takes at most three bytes in UTF-8, so a line longer than three times the written header is skipped before any decoding. If the written header were 120 bytes long, for example, a first line of 361 bytes or more after the mark would not be considered for that kind.

Take a file `data1.csv` whose header has lost its quotes but is otherwise unchanged. Today the message is «Файл data1.csv не является файлом результатов этой программы». With the change the same sentence is followed by a colon and «в нём изменены кавычки или разделители полей». If the header is instead intact but in UTF-8, the sentence is followed by «он сохранён в кодировке UTF-8, а нужна Windows-1251». An unrelated first line such as `hello` yields an empty reason and exactly today's text.

Callers still get a `TFailure` from the constructor in every one of these cases, so only the message differs, and only for recognised headers. Tests should pin down both reasons for both kinds of file, with UTF-8 tried with and without the mark, and commas and tabs tried as separators. They should also check that an empty file and an unrelated first line keep the short message, and that an untouched header still opens with the right `kind()`. Any existing test that compares the full message for a re-saved header still has to be checked for, though most probably only expect the exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -17,6 +18,12 @@
 // Read in pieces this large; what the lines before the cursor took is given
 // back once it is as large.
 constexpr qsizetype kReadPiece = 64 * 1024;
+
+// The byte order mark many programs put before a text they save in UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The most bytes UTF-8 takes for one character of Windows-1251.
+constexpr qsizetype kUtf8BytesPerCharacter = 3;
 
 // The fields of one line: each enclosed in double quotes, a double quote
 // inside written twice, joined by ";". Nothing when the line is not of that
@@ -62,6 +69,35 @@
 
 QString fieldText(const QByteArray& field) { return fromWindows1251(unguardFormula(field)); }
 
+// A header line without what another program may change when it saves the
+// file again: no quotes, and one separator for all.
+QString bareTitles(QString line) {
+    line.remove(u'"');
+    line.replace(u',', u';');
+    line.replace(u'\t', u';');
+    return line;
+}
+
+// What another program did to a results file whose first line is no longer
+// the header but still has its titles; empty for any other line.
+QString resavedReason(QByteArrayView line) {
+    const bool marked = line.startsWith(kUtf8Mark);
+    if (marked)
+        line = line.sliced(kUtf8Mark.size());
+    for (const TResultsKind kind : {TResultsKind::Collection, TResultsKind::Check}) {
+        const QByteArray written = resultsHeaderLineBytes(kind);
+        // A foreign file's first line can be the whole file: not worth decoding.
+        if (line.size() > written.size() * kUtf8BytesPerCharacter)
+            continue;
+        const QString titles = bareTitles(fromWindows1251(written));
+        if (!marked && bareTitles(fromWindows1251(line.toByteArray())) == titles)
+            return QStringLiteral("в нём изменены кавычки или разделители полей");
+        if (bareTitles(QString::fromUtf8(line)) == titles)
+            return QStringLiteral("он сохранён в кодировке UTF-8, а нужна Windows-1251");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The row a line holds: exactly the file's number of fields.
@@ -92,10 +128,13 @@
         throw TFailure(QStringLiteral("Не удалось открыть файл результатов %1: %2").arg(path, m_file.errorString()));
     }
     const std::optional<TLine> header = nextLine();
-    if (header && header->text == resultsHeaderLineBytes(TResultsKind::Check))
+    if (header && header->text == resultsHeaderLineBytes(TResultsKind::Check)) {
         m_kind = TResultsKind::Check;
-    else if (!header || header->text != resultsHeaderLineBytes(TResultsKind::Collection))
-        throw TFailure(QStringLiteral("Файл %1 не является файлом результатов этой программы").arg(path));
+    } else if (!header || header->text != resultsHeaderLineBytes(TResultsKind::Collection)) {
+        const QString refusal = QStringLiteral("Файл %1 не является файлом результатов этой программы").arg(path);
+        const QString reason = header ? resavedReason(header->text) : QString();
+        throw TFailure(reason.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, reason));
+    }
     m_header = header->text;
     m_lineNumber = 1;
     m_cursorLine += header->lineBreaks;
